GetScriptDataClasses hands out a reference to one shared table that is zeroed and refilled in place when the engine assembly's image changes. A caller still holding the reference, such as the serialization command builder during a class walk, can then see null classes or a mix of two images. A call that waits for the lock during a reload can also refill the table for the image that has just been replaced.

A reference should keep its contents for the rest of the program, and a refill should use the image loaded at that moment. The signature and the values that fresh calls get stay as they are.

GetScriptDataClasses returns a reference to s_Classes, and there is exactly one such object. When s_FilledFor differs from the current engine image, the function takes s_FillMutex and calls Fill on that same object. Fill starts by assigning an empty ScriptDataClasses and then writes the members one after another. Every reference handed out earlier points at the memory being rewritten.

The release store after the fill and the acquire load before the return protect only a thread that is just entering the function. They do nothing for a thread that has already left it with a reference, because that thread reads members without touching s_FilledFor or the mutex. This matters because the command builder stores the address of the table in its class walk and keeps it for as long as the walk lasts. The other callers read one member straight away, so their window is short, but they have the same race.

Take an engine image at address 0x1000 and a walk on a loading thread that holds the table filled for it. The assembly is reloaded, the image is now at 0x2000, and the main thread calls GetScriptDataClasses. Under the present code the walk's engineObject goes from a class of 0x1000 to null and then to a class of 0x2000, while the walk still compares it with classes of 0x1000. The comparison fails silently, and fields would probably be left out of the commands. It is also a plain data race. With separate tables, the walk keeps reading the table whose engineImage is 0x1000, and the main thread gets another one whose engineImage is 0x2000.

There is a second weakness in the same function. The image is read once, before the lock. Suppose thread T reads 0x1000 and then waits for the mutex, while thread U has seen 0x2000 and fills the table for it. When T gets the lock, s_FilledFor is 0x2000 and T's local image is 0x1000, so the check says they differ. T then refills the table from the old image, which may already be unloaded, and stores 0x1000. The next caller has to fill it for 0x2000 again. Reading the image again under the lock makes T find 0x2000 on both sides and return U's table.

The remedy for the first problem is to stop writing to a table once anyone can see it. Each change of image builds a fresh ScriptDataClasses, and a single atomic pointer, s_Current, says which one is handed out. The table already records its image in engineImage, so a separate s_FilledFor would be a second copy of the same fact. Comparing table->engineImage with the current image is enough, and the pointer and the image can't disagree.

I considered returning the table by value or through a shared_ptr. Either would change the signature, and the builder takes the address of the result, which doesn't work with a temporary. A reader lock held only inside the function wouldn't help either, since the reads happen after it returns. Keeping the reference and making its target immutable is the only one of these that leaves callers alone.

That raises the question of when an old table can be freed. The function can't know when the last reference is dropped, so I never free one. The cost is one small struct of pointers for each engine image that is loaded and asked about, which is little next to the reload itself. The tables are linked through an older pointer so that they stay reachable and leak checkers don't report them. I prefer this to a container of owning pointers, because a container would be destroyed at program exit, possibly while a worker thread still holds a reference.

The state without an engine assembly needs no allocation. A constant zeroed table, s_NoClasses, serves it, and s_Current starts out pointing at it. Its engineImage is null, which equals what CurrentEngineImage returns before the assembly is there, so early calls still return without locking. If the assembly goes away later, s_Current is pointed back at s_NoClasses and the earlier tables stay as they were.

It is tempting to search the kept tables for one whose engineImage matches and reuse it, but that would be wrong. The allocator may place a new image at the address of an unloaded one, and the old class pointers would then be handed out as current. So only the newest published table is compared, as s_FilledFor is today, and any difference leads to a new build.

The memory ordering keeps its present shape. The table is completely built before the release store of its address, and the acquire load on the fast path makes its members visible. Under the mutex a relaxed load is enough, because every store to s_Current happens with the mutex held. The current image is now also fetched inside the lock. That call goes through the manager, which probably takes no lock of its own, but this should be checked to rule out a lock-order problem.

Immutability doesn't make old classes usable. After a reload a held table still describes the old image, and its pointers are good only for comparing with classes of that image. Callers that want the new classes have to call again, and the comment at the top should say so. Nor does this change make a reload safe while other threads call into the manager. It removes only the hazards that this function adds itself.

A test should take a reference with one image loaded, copy its contents, reload, call again, and check that the first reference still equals the copy while the second has the new engineImage. It should also check that two calls without a reload return the same address, and that without an engine assembly all members are zero. The case of the thread that waits for the lock is hard to force from outside, so there I rely on the second read of the image.

@@ -1,9 +1,10 @@
 /*
- * Keeps one shared table of the engine and core library classes, methods and the field offset that
- * script serialization looks up by name. GetScriptDataClasses compares the engine image loaded now
- * with the one the table was filled for and refills it when they differ, because Mono class
- * pointers belong to their image. Callers get a reference to the shared table, so its contents
- * change with the next refill.
+ * Keeps tables of the engine and core library classes, methods and the field offset that script
+ * serialization looks up by name. GetScriptDataClasses compares the engine image loaded now with
+ * the one the current table was built for and publishes a new table when they differ, because Mono
+ * class pointers belong to their image. A published table is never changed or freed, so a
+ * reference keeps its contents across an assembly reload. Its classes are still those of the old
+ * image then: callers that want the new ones have to call again.
  */
 #include "Runtime/Mono/Serialization/ScriptDataClasses.h"
 #include <atomic>
@@ -16,10 +17,23 @@
 
 namespace
 {
-ScriptDataClasses s_Classes{};
-// Starts null, which equals the result while no engine assembly is loaded, so such early calls
-// return the zeroed table without locking.
-std::atomic<MonoImage*> s_FilledFor{nullptr};
+// A table built for an engine image. It stays allocated until the program ends, because nobody
+// knows when the last reference to it is dropped.
+struct RetainedTable
+{
+    ScriptDataClasses classes;
+    // The table built before this one. The chain only keeps old tables reachable, so that leak
+    // checkers don't report them.
+    const RetainedTable* older;
+};
+
+// Handed out while no engine assembly is loaded. Its null engineImage equals the current image
+// then, so such early calls return it without locking.
+const ScriptDataClasses s_NoClasses{};
+// The table that calls return now. Its engineImage tells which image it was built for.
+std::atomic<const ScriptDataClasses*> s_Current{&s_NoClasses};
+// Guarded by s_FillMutex, as are the stores to s_Current.
+const RetainedTable* s_NewestTable = nullptr;
 std::mutex s_FillMutex;
 
 MonoClass* EngineClass(MonoImage* image, const char* name, const char* nameSpace = "KavriEngine")
@@ -33,10 +47,10 @@
     return klass != nullptr ? ScriptRuntimeCalls::ClassGetMethodFromName(klass, name, 0) : nullptr;
 }
 
-void Fill(ScriptDataClasses& classes, MonoImage* image)
+ScriptDataClasses BuildClasses(MonoImage* image)
 {
     MonoImage* corlib = mono_get_corlib();
-    classes = ScriptDataClasses{};
+    ScriptDataClasses classes{};
     classes.engineImage = image;
     classes.engineObject = EngineClass(image, "Object");
     classes.monoBehaviour = EngineClass(image, "MonoBehaviour");
@@ -69,6 +83,7 @@
     classes.gradient = EngineClass(image, "Gradient");
     classes.rectOffset = EngineClass(image, "RectOffset");
     classes.guiStyle = EngineClass(image, "GUIStyle");
+    return classes;
 }
 
 // Null means that the manager, the engine assembly or its image isn't there yet.
@@ -78,28 +93,37 @@
     MonoAssembly* assembly = manager != nullptr ? manager->GetAssembly(MonoManager::kEngineAssembly) : nullptr;
     return assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
 }
+
+// Builds a table for the image and retains it. The caller holds s_FillMutex. Tables of earlier
+// images aren't searched for a match: a new image may have the address of an unloaded one.
+const ScriptDataClasses* NewTable(MonoImage* image)
+{
+    const RetainedTable* table = new RetainedTable{BuildClasses(image), s_NewestTable};
+    s_NewestTable = table;
+    return &table->classes;
+}
 } // namespace
 
 const ScriptDataClasses& GetScriptDataClasses()
 {
-    MonoImage* image = CurrentEngineImage();
-    // The acquire pairs with the release store below: a thread that sees the current image here
-    // also sees the table filled for it.
-    if (s_FilledFor.load(std::memory_order_acquire) != image)
+    // The acquire pairs with the release store below: a thread that sees a table's address here
+    // also sees its contents.
+    const ScriptDataClasses* table = s_Current.load(std::memory_order_acquire);
+    if (table->engineImage != CurrentEngineImage())
     {
         std::lock_guard<std::mutex> lock(s_FillMutex);
-        // Another thread may have filled the table while this one waited for the lock. The mutex
-        // already orders the accesses, so a relaxed load is enough.
-        if (s_FilledFor.load(std::memory_order_relaxed) != image)
+        // While this thread waited for the lock, another one may have published a table, and the
+        // image seen above may have been replaced. So both are read again. The mutex already
+        // orders the accesses to s_Current, so a relaxed load is enough.
+        MonoImage* image = CurrentEngineImage();
+        table = s_Current.load(std::memory_order_relaxed);
+        if (table->engineImage != image)
         {
-            if (image != nullptr)
-                Fill(s_Classes, image);
-            else
-                s_Classes = ScriptDataClasses{};
-            // Has to come after the fill, or other threads would skip the lock and read a
-            // half-filled table.
-            s_FilledFor.store(image, std::memory_order_release);
+            table = image != nullptr ? NewTable(image) : &s_NoClasses;
+            // Has to come after the table is complete, or other threads would skip the lock and
+            // read a half-filled one.
+            s_Current.store(table, std::memory_order_release);
         }
     }
-    return s_Classes;
+    return *table;
 }
